PagingCacheInit hands the cache's two reclaim handlers to the page pool before the lists, the lock and the live-table counts are set up. It then allocates every VCPU's first root while the handlers are already registered, so a collection in that window would work on unprepared state. The live-table counts are also raised for those roots and then wiped. Start-up should make the cache ready for reclaim before any collector can reach it, and the counts should not pass through wrong values. After start-up, roots, counts, invalidation scheme and identity-root behaviour must be as today.

PagingCacheInit begins by filling in ReclaimQuarter and ReclaimIdle and passing both to DmmRegisterGcHandler. Only after that does it set up TableList, the paging modes and the roots, and the lock and the four list heads come later still. The pool's collector therefore knows two passes over this cache long before the cache has anything valid to pass over.

The window matters because start-up allocates inside it. CreateInitialRoot takes a ShadowTable from TableList and then calls ShadowTableTreeCreate, and this happens once per VCPU. Lookaside lists are carved from page-pool pages, and the pool queues its soft collector when an allocation sees low water. A small pool with many VCPUs is the configuration most likely to reach that point during start-up.

The collector is a DPC, so it probably runs some time after the allocation that queued it, and I would have to check whether a queued DPC can be delivered before PagingCacheInit returns. I do not want correctness to rest on that answer. The registration order is this function's own decision, and it can be made safe without knowing how the pool delivers its collector.

Take one VCPU and a record that still holds zeros. If a pass looks at Roots before ListInit has run, ListIsEmpty compares a null pNext with the head's address and answers false, so a walk would follow a null pointer. On a fresh start in the same image, as the hosted build does, the head could instead hold links from the previous run. Once ListInit runs ahead of the registration, pNext is the head itself, ListIsEmpty answers true, and the pass finds no table to take.

The live-table counts have a related awkwardness. CreateInitialRoot raises auLiveTables for the level of the new root, and PagingCacheInit later clears the whole array so that the reclaim quotas start from zero. With four VCPUs and the two-level legacy mode, auLiveTables[2] climbs to 4 and then drops to 0. The final value is right, but it is reached by undoing work, and the clearing only makes sense to someone who remembers the increment in the other function.

That late clearing also stands in the way of the reordering. If I moved it to the front and left the increment in CreateInitialRoot, the four roots would stay counted and the reclaim quotas would change. So the increment has to leave CreateInitialRoot. With the array cleared first and the start-up roots never counted, auLiveTables[2] is 0 throughout root creation and 0 at the end, which is the value the present code finishes with.

PagingCacheCreateIdentityRoot uses the same CreateInitialRoot, and nothing clears the counts after it. Today a call after start-up takes auLiveTables[2] from 0 to 1. That effect has to survive, because the reclaim quotas probably depend on it, so the increment moves into this function. It can index by the root's uLevel, since CreateInitialRoot stores pModeInfo->uLevelCount there, which is the index used now.

Both callers then share the same three steps: create the root, store it in pHomeRoot, and build its context with ShadowTreeCreateContext. I put these in one helper, CreateHomeRoot, which returns the root. PagingCacheInit assigns the result to pCurrentRoot, still after the context exists, while the identity path leaves pCurrentRoot alone as it does now. The store to pHomeRoot stays ahead of the context creation, in case that call looks at the VCPU's home root.

The lock, the lists, the counts and the apIdentity array go into a second helper, ResetCacheState, which PagingCacheInit calls first. Together they describe a cache that holds no tables, so they belong in one place. Resetting the lock earlier should be harmless: the record gives it a static initializer, and no other VCPU should be using the cache at this point. It also means that anything called during root creation meets a freshly initialised lock.

A smaller change would move only the list and lock initialisation above the registration. That closes the worst hole, but the passes could still run while some VCPUs have no current root and while uInvlpgScheme is unset, and they may well use either one when they drop mappings and flush. I prefer to register the handlers at the very end, after the scheme is stored. Nothing is lost by the delay: the initial roots are linked only to themselves and join none of the cache's lists, so a pass during start-up would have nothing to reclaim anyway.

Some details must not move. ReclaimQuarter is still registered before ReclaimIdle, and both still pass 0 for atFront, so their relative order holds. Their place among other subsystems' handlers would differ only if something PagingCacheInit calls registers a handler of its own, which seems unlikely but is worth a quick check. The default invalidation scheme, its log line and the kernel.paging.invlpg lookup are untouched. The opening comment says the lock and the lists are prepared last, which stops being true, so it needs new wording that also explains why registration closes the sequence.

A test should pin down the state after PagingCacheInit: each list empty, auLiveTables all zero, and pHomeRoot equal to pCurrentRoot for every configured VCPU. It should then call PagingCacheCreateIdentityRoot for one VCPU and expect auLiveTables[2] to be 1, a new pHomeRoot and an unchanged pCurrentRoot. If the hosted build can force the pool to low water, running the collector straight after initialisation would be a useful further case, and it should leave the initial roots in place.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Brings the shadow page cache to its first usable state. PagingCacheInit sets up the table
-// allocator and the paging modes, then gives each VCPU one root that serves as both home and
-// current root, and last prepares the lock, the lists and the invalidation scheme.
+// Brings the shadow page cache to its first usable state. PagingCacheInit first resets the lock,
+// the lists and the counts, then sets up the table allocator and the paging modes, gives each
+// VCPU one root that serves as both home and current root, and chooses the invalidation scheme.
+// The reclaim handlers are registered last: from then on the page pool's collector may run them,
+// and they work on all of the rest.
 // PagingCacheCreateIdentityRoot later replaces a VCPU's home root by the same route.
 constexpr u8 LIST_SHADOW_TABLES = 0;
 constexpr u32 TABLE_LIST_OBJECTS = 256;
@@ -47,7 +49,6 @@
     p.pModeInfo = &g_GuestPagingModeInfo[GUEST_PAGING_LEGACY];
     auto* t = (ShadowTable*)LookasideAlloc(&pc.TableList);
     t->pNodes = ShadowTableTreeCreate(p.pModeInfo->uLevelCount, GB4);
-    pc.auLiveTables[p.pModeInfo->uLevelCount]++;
     t->uLevel = p.pModeInfo->uLevelCount;
     t->uModeKey = MODE_KEY_SOFTWARE;
     t->uGuestAddr = SHADOW_NO_GUEST_TABLE;
@@ -60,6 +61,30 @@
     return t;
 }
 
+// A cache that holds no tables: the lock free, the lists empty, the counts and the identity
+// tables cleared. A list head must point to itself before a reclaim pass may look at it.
+void ResetCacheState()
+{
+    PagingCacheState& pc = MonState.PagingCache;
+    RSpinLockInit(&pc.PagingCacheLock);
+    ListInit(&pc.Roots);
+    ListInit(&pc.Directories);
+    ListInit(&pc.Leaves);
+    ListInit(&pc.Release);
+    memset(pc.auLiveTables, 0, sizeof pc.auLiveTables);
+    memset(pc.apIdentity, 0, sizeof pc.apIdentity);
+}
+
+// Gives the VCPU a new home root and the root its context. The root is not counted in
+// auLiveTables: whether it counts is the caller's choice.
+ShadowTable* CreateHomeRoot(u32 vcpu)
+{
+    ShadowTable* t = CreateInitialRoot(vcpu);
+    MonState.PagingCache.Vcpu[vcpu].pHomeRoot = t;
+    ShadowTreeCreateContext(t->pNodes, 0);
+    return t;
+}
+
 } // namespace
 
 u32 PagingCacheIsAvailable() { return 1; }
@@ -67,31 +92,16 @@
 void PagingCacheInit()
 {
     PagingCacheState& pc = MonState.PagingCache;
-    pc.ReclaimQuarter = {PagingCacheReclaimQuarter, 0, {}};
-    pc.ReclaimIdle = {PagingCacheReclaimIdle, 0, {}};
-    DmmRegisterGcHandler(&pc.ReclaimQuarter, 0);
-    DmmRegisterGcHandler(&pc.ReclaimIdle, 0);
+    ResetCacheState();
     LookasideInit(&pc.TableList, sizeof(ShadowTable), LIST_SHADOW_TABLES, nullptr, TABLE_LIST_OBJECTS,
                   LOOKASIDE_ZERO_OBJECTS, DMM_POOL_GENERAL, 8);
     InitGuestPagingModePae();
     InitGuestPagingModeLegacy();
     InitGuestPagingModeLong();
     ShadowFillInit();
-    memset(pc.apIdentity, 0, sizeof pc.apIdentity);
-    for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++) {
-        ShadowTable* t = CreateInitialRoot(v);
-        pc.Vcpu[v].pHomeRoot = t;
-        ShadowTreeCreateContext(t->pNodes, 0);
-        pc.Vcpu[v].pCurrentRoot = t;
-    }
-    // Also wipes the counts CreateInitialRoot has just raised, so the reclaim quotas start from
-    // zero.
-    memset(pc.auLiveTables, 0, sizeof pc.auLiveTables);
-    RSpinLockInit(&pc.PagingCacheLock);
-    ListInit(&pc.Roots);
-    ListInit(&pc.Directories);
-    ListInit(&pc.Leaves);
-    ListInit(&pc.Release);
+    // These roots stay out of auLiveTables, so the reclaim quotas start from zero.
+    for (u32 v = 0; v < MonState.SmpData.uVcpuCount; v++)
+        pc.Vcpu[v].pCurrentRoot = CreateHomeRoot(v);
     u32 osType = (u32)MonState.Param.iOsType & 0xFFFF;
     u32 scheme = DefaultInvlpgScheme(osType);
     if (LogLevelOn(2))
@@ -99,15 +109,21 @@
     // The computed scheme is only the default handed to the flag lookup, so the value stored can
     // differ from the one logged.
     pc.uInvlpgScheme = SystemFlagGetU32("kernel.paging.invlpg", scheme);
+    // Last: the allocations above can bring the pool to low water, and its collector must not
+    // reach a cache that is only partly set up.
+    pc.ReclaimQuarter = {PagingCacheReclaimQuarter, 0, {}};
+    pc.ReclaimIdle = {PagingCacheReclaimIdle, 0, {}};
+    DmmRegisterGcHandler(&pc.ReclaimQuarter, 0);
+    DmmRegisterGcHandler(&pc.ReclaimIdle, 0);
 }
 
 // Replaces the home root only; pCurrentRoot stays as it was, while CreateInitialRoot sets the
 // VCPU's mode to legacy.
 void PagingCacheCreateIdentityRoot(u32 vcpu)
 {
-    ShadowTable* t = CreateInitialRoot(vcpu);
-    MonState.PagingCache.Vcpu[vcpu].pHomeRoot = t;
-    ShadowTreeCreateContext(t->pNodes, 0);
+    ShadowTable* t = CreateHomeRoot(vcpu);
+    // Counted as a live table, unlike the roots PagingCacheInit creates.
+    MonState.PagingCache.auLiveTables[t->uLevel]++;
 }
 
 } // namespace Mon
